The soak benchmark floods channel 1 only, although the window has two channels that share one event loop and one trace. A run therefore says nothing about timer lateness, memory or throughput when both links are under attack at once, which is the heavier load.

Let the user add the word `both` after the volume, so that a second peer floods channel 2 at the same time with the same volume. The result should be one table row that covers both peers and says so. `both` and `bytes` should combine in either order, and existing invocations should keep their present rows.

At present the program is built around a single peer. It takes one `port`, one `link` from `window.channel(1)`, one `received` counter, one `flood` and one `fd`. The wait, the rate and the exit status all rest on that one counter. Nothing in this setup can load the second channel, so the figures describe only half of what the window may face.

The second channel matters because the program has a `Connection` per channel but one window, one trace model and one GUI thread for both. Two floods compete for the same event loop, and the lateness of the 10 ms timer is where that competition should appear. Whether p99 stays under 100 ms with two peers is a question the benchmark ought to answer, and I do not assume the answer here.

I group what belongs to one peer, namely its `Flood`, its socket and its byte count, in a small `Peer` struct, and keep a vector of one or two of them. The alternative is a second set of variables such as `link2` and `flood2`, with the setup repeated under a condition. That would duplicate every early return and leave two copies of the wait to keep in step. With a vector, the single-peer run is simply the case of size one and follows the same path as the new one.

`Flood` cannot be copied, and it owns a thread, so the container needs some care. Constructing `std::vector<Peer>` with its final size only default-constructs the elements, which is allowed for such a type. The vector must not grow afterwards, both because growing would need to move the elements and because the `rawReceived` handler keeps a pointer to its `Peer`. I fix the size at construction and never change it.

The order of the setup steps matters too. If I picked both ports first and listened later, the second call to `freePort()` could probably return the first port again, since nothing would occupy it yet. So each pass of the loop chooses a port, makes the link listen, connects the peer and waits for the link to be up before the next pass begins. No flood starts in that loop. Both start together after `clock.start()`, so the first peer gets no head start while the second is still connecting, and `startKiB` is still read with every link up and idle.

The wait has to hold until no peer is behind, rather than until a total is reached. A sum would give the same answer when everything arrives, but the per-peer test states directly what the run needs. The exit status likewise checks each count for equality with `volume`, because in a sum a surplus on one channel could hide a shortfall on the other. The one-hour limit on the wait and the 100 ms bound on p99 stay as they are, and they apply to the run as a whole.

The volume is meant per peer, so that `64` puts the same amount through channel 1 whether or not channel 2 is busy. The rate then has to count both peers, or it would show half the throughput. For `64 both`, each peer sends 67108864 bytes. If the run took 2 seconds, the total of 134217728 bytes would print as 67 MB/s, and the first column would read `64 MiB on each channel`. Under the present lines the same arguments flood channel 1 alone, because `argv[2]` is compared only with `bytes`, and the same duration would print as `64 MiB` and 34 MB/s.

Argument handling changes slightly as a result. Only `argv[2]` is examined now, so in `64 both bytes` the word `bytes` would be missed. I look at every argument from the third on and set a flag for each of the two words, which makes their order irrelevant. A word that matches neither is still ignored, as it is today. A misspelt `both` therefore runs with one peer, but the row gives that away because it lacks the words about each channel.

I keep the number and order of the columns, so a two-peer row can stand beneath a one-peer row in the same table. The extra text goes into the first column, before the existing note about raw and message bytes. Without `both` that text is empty, the vector has one element and the multiplier in the rate is 1, so the row for `64` or `64 bytes` keeps its wording and its meaning. The elapsed time ends when the slower peer's bytes have all arrived, so the rate is that of the whole run and not an average of two separate rates.

Both floods generate the same pseudo-random sequence, since `Flood` starts from a fixed state. That does no harm here: each link counts its own bytes, and the purpose is load rather than variety. I leave the generator alone, which also keeps one-peer runs comparable with earlier ones.

To check the result, I would run a small volume four ways: plain, with `bytes`, with `both`, and with both words in either order. Each run should print exactly one row with nine columns, and only the `both` runs should mention each channel. The exit status should be 0 only if every channel received exactly its volume and p99 stayed below 100 ms. The comment at the top has to describe the new word and say that the volume is per peer, since it is the program's only usage text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window with a peer that floods random bytes into channel 1, a TCP
-// server on loopback, as fast as loopback takes them. Prints the rate,
+// server on loopback, as fast as loopback takes them; if asked to, with a
+// second one that floods channel 2 at the same time. Prints the rate (of
+// all peers together),
 // resident memory (at the start, its most and at the end), the trace's
 // lines, the p99 and the worst lateness of a 10 ms timer and the event
 // loop's longest stretch of its own CPU. Fails when the p99 reaches 100 ms.
-//   hostilepeer [MIB [bytes]]   1024 MiB by default; "bytes" traces raw
-//                               bytes and message bytes besides
+//   hostilepeer [MIB [bytes] [both]]
+//                               1024 MiB from each peer by default; "bytes"
+//                               traces raw bytes and message bytes besides,
+//                               "both" floods both channels
 
 #include "app/mainwindow.h"
 #include "connection/connection.h"
@@ -28,6 +32,18 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A flooding peer and what its channel has received from it.
+struct Peer
+{
+    korvtest::Flood flood;
+    int fd = -1;
+    qint64 received = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,7 +54,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("korvgui-hostilepeer"));
     QStandardPaths::setTestModeEnabled(true);
     const qint64 volume = qint64(argc > 1 ? std::atoi(argv[1]) : 1024) << 20;
-    const bool bytes = argc > 2 && qstrcmp(argv[2], "bytes") == 0;
+    bool bytes = false;
+    bool both = false;
+    for (int i = 2; i < argc; ++i) {
+        bytes = bytes || qstrcmp(argv[i], "bytes") == 0;
+        both = both || qstrcmp(argv[i], "both") == 0;
+    }
 
     MainWindow window;
     window.show();
@@ -55,21 +76,25 @@
         if (toggle->isChecked() != on)
             toggle->trigger();
     }
-    const quint16 port = korvtest::freePort();
-    if (!port)
-        return 2;
-    Connection* link = window.channel(1)->connection();
-    link->setSettings(korvtest::loopbackServer(port));
-    link->connect();
-    if (!korvtest::waitFor([link] { return link->isListening(); }, 30000))
-        return 2;
-    qint64 received = 0;
-    QObject::connect(link, &Connection::rawReceived, link, [&](const QByteArray& data) { received += data.size(); });
-
-    korvtest::Flood flood;
-    const int fd = korvtest::Flood::connectTo(port);
-    if (fd < 0 || !korvtest::waitFor([link] { return link->isConnected(); }, 30000))
-        return 2;
+    // Never resized: the handlers below point into it.
+    std::vector<Peer> peers(both ? 2 : 1);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        // Chosen once the link before listens, so that the ports differ.
+        const quint16 port = korvtest::freePort();
+        if (!port)
+            return 2;
+        Connection* link = window.channel(int(i) + 1)->connection();
+        link->setSettings(korvtest::loopbackServer(port));
+        link->connect();
+        if (!korvtest::waitFor([link] { return link->isListening(); }, 30000))
+            return 2;
+        Peer* peer = &peers[i];
+        QObject::connect(link, &Connection::rawReceived, link,
+                         [peer](const QByteArray& data) { peer->received += data.size(); });
+        peer->fd = korvtest::Flood::connectTo(port);
+        if (peer->fd < 0 || !korvtest::waitFor([link] { return link->isConnected(); }, 30000))
+            return 2;
+    }
     const qint64 startKiB = korvtest::residentKiB();
     qint64 mostKiB = startKiB;
     std::vector<qint64> lateness;
@@ -85,16 +110,21 @@
     korvtest::StallMeter stall;
     QElapsedTimer clock;
     clock.start();
-    flood.start(fd, volume);
-    korvtest::waitFor([&] { return received >= volume; }, 3600 * 1000);
+    for (Peer& peer : peers)
+        peer.flood.start(peer.fd, volume);
+    const auto behind = [volume](const Peer& peer) { return peer.received < volume; };
+    korvtest::waitFor([&] { return std::none_of(peers.begin(), peers.end(), behind); }, 3600 * 1000);
     const double seconds = clock.elapsed() / 1000.0;
     probe.stop();
     stall.stop();
     std::sort(lateness.begin(), lateness.end());
     const double p99 = lateness.empty() ? 0 : double(lateness[lateness.size() * 99 / 100]);
-    std::printf("| %lld MiB%s | %.0f MB/s | %d | %.1f | %.1f | %.1f | %.0f | %lld | %lld |\n", volume >> 20,
-                bytes ? ", raw and message bytes" : "", volume / seconds / 1e6, window.traceModel()->lineCount(),
+    std::printf("| %lld MiB%s%s | %.0f MB/s | %d | %.1f | %.1f | %.1f | %.0f | %lld | %lld |\n", volume >> 20,
+                both ? " on each channel" : "", bytes ? ", raw and message bytes" : "",
+                volume * qint64(peers.size()) / seconds / 1e6, window.traceModel()->lineCount(),
                 startKiB / 1024.0, mostKiB / 1024.0, korvtest::residentKiB() / 1024.0, p99,
                 lateness.empty() ? 0LL : (long long)lateness.back(), (long long)stall.longest);
-    return received == volume && p99 < 100 ? 0 : 1;
+    const bool complete = std::all_of(peers.begin(), peers.end(),
+                                      [volume](const Peer& peer) { return peer.received == volume; });
+    return complete && p99 < 100 ? 0 : 1;
 }
